The orientation tests build their EXIF blocks with a helper that always writes an orientation entry. A picture whose EXIF block carries other entries but no orientation is therefore never built, although such files are ordinary and must be shown as they are stored.

Please cover that case in both byte orders, for the block read by itself, for a JPEG, and for HEIC and AVIF pictures without turn properties. The block read by itself should also be checked for each orientation from 1 to 8, so that a failure there can be told from one in the file formats around it.

ExifBlock fixes entryCount at 8 and writes every element of entries, so the orientation entry is present whatever the caller passes. Passing 0 does not help today: it produces an entry whose value is 0, which is an invalid orientation and not a missing one. The two cases can take different paths in a reader, because one finds the tag and judges its value, while the other runs through the directory without finding the tag.

The contract for the missing case is clear. Both JpegExifOrientation and ExifBlockOrientation are declared to return 1 when there is no orientation to give. A mistake here would be visible to users, since a reader that picks up a neighbouring entry would turn or mirror a picture that should be left alone. The block is well suited to catch this, because its ResolutionUnit entry holds a 2, and 2 is also a valid orientation.

I let orientation 0 mean that the entry is left out. HeifOptions already uses 0 in a similar way, where an ExifOrientation of 0 means no EXIF block, so the convention is familiar in these tests. A second helper for the stripped block would duplicate the byte-order handling and the offset arithmetic, and an extra bool parameter would allow the meaningless combination of an orientation value with no entry to hold it. I state the new meaning of 0 in the comment above ExifBlock.

Dropping the entry must leave a valid TIFF structure, so the count and the offsets have to change with it. entryCount becomes 7 for orientation 0 and stays 8 otherwise, and data is already computed from entryCount, so the outside values still begin right after the directory. The array can no longer take its size from entryCount, which is now a run-time value, so its initialiser determines the size. The loop then skips tag 0x0112 when orientation is 0. The written count and the number of entries that follow it therefore agree.

Take ExifBlock(false, 0) as an example. Under the present lines the directory announces 8 entries, one of them an orientation of 0, and data is 8 + 2 + 96 + 4, which is 110. Under the new lines it announces 7 entries, none with tag 0x0112, and data is 8 + 2 + 84 + 4, which is 98, so ImageDescription points at 98. For ExifBlock(true, 6) nothing changes: entryCount is 8, data is 110, and the orientation entry is written with the value 6.

The first new test calls ExifBlockOrientation directly on the block, for 0 to 8 in both byte orders, and expects 1 for 0 and the given number otherwise. It needs no picture and no decoder. If it passes while a JPEG or HEIF test fails, the fault probably lies in finding the block inside the file or in applying the turn, and not in reading the directory.

The other two tests check what a viewer would see. The JPEG test checks JpegExifOrientation and also decodes the file, because the decoder of the platform may read the orientation by a different route. The HEIF test runs over Hevc and Av1 and leaves TurnProperty at its default of 1, so no turn from the container can hide a wrong reading of the EXIF block. Both pass 1 to ExpectShown, because the stored arrangement is exactly what should appear. I keep them apart from the tests for blocks that do have an entry, so that each test name still says what it proves.

I leave values outside 1 to 8 alone. The declarations give the range of the result but do not say what a stored 9 or 0 becomes, and a platform decoder might treat such a value in its own way, so that would have to be checked first. Nothing outside the tests has to change, and the expectations rest on the documented result of 1, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 // A TIFF structure as cameras write it: the orientation is the sixth entry of the first IFD,
 // after entries of other types whose values lie elsewhere in the block, and more entries
-// follow it.
+// follow it. Orientation 0 leaves that entry out and keeps the others, as in a picture whose
+// writer gave no orientation.
 std::string ExifBlock(bool bigEndian, int orientation) {
   std::string out = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
   auto put = [&](std::uint32_t value, int bytes) {
@@ -29,9 +30,9 @@
     std::uint16_t Tag, Type;
     std::uint32_t Count, Value;  // a SHORT value sits in the first two bytes of its field
   };
-  const int entryCount = 8;
+  const int entryCount = orientation == 0 ? 7 : 8;
   const std::uint32_t data = 8 + 2 + entryCount * 12 + 4;  // where the values outside begin
-  const Entry entries[entryCount] = {
+  const Entry entries[] = {
       {0x0100, 4, 1, 64},         // ImageWidth, LONG
       {0x0101, 4, 1, 32},         // ImageLength, LONG
       {0x010E, 2, 12, data},      // ImageDescription, ASCII
@@ -44,6 +45,7 @@
   put(8, 4);
   put(entryCount, 2);
   for (const Entry& e : entries) {
+    if (orientation == 0 && e.Tag == 0x0112) continue;
     put(e.Tag, 2);
     put(e.Type, 2);
     put(e.Count, 4);
@@ -129,6 +131,39 @@
   }
 }
 
+// Without the entry the block still holds a ResolutionUnit of 2, which is no orientation.
+TEST(OrientationEntryTest, ABlockReadAloneGivesItsEntryAndOneWithoutIt) {
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << " " << orientation);
+      const std::string block = ExifBlock(bigEndian, orientation);
+      EXPECT_EQ(codecs::ExifBlockOrientation(BytesOf(block)), orientation == 0 ? 1 : orientation);
+    }
+  }
+}
+
+TEST(OrientationEntryTest, ABlockWithoutTheEntryLeavesAJpegAsStored) {
+  const std::string jpeg = testenc::EncodeJpeg(Quarters(), "");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::string file = WithExif(jpeg, ExifBlock(bigEndian, 0));
+    EXPECT_EQ(codecs::JpegExifOrientation(BytesOf(file)), 1);
+    ExpectShown(DecodeAs(file, ".JPG"), 1);
+  }
+}
+
+TEST(OrientationEntryTest, ABlockWithoutTheEntryLeavesHeifAndAvifAsStored) {
+  for (auto codec : {testenc::HeifCodec::Hevc, testenc::HeifCodec::Av1}) {
+    const char* extension = codec == testenc::HeifCodec::Hevc ? ".HEIC" : ".AVIF";
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << extension << " " << (bigEndian ? "MM" : "II"));
+      testenc::HeifOptions options;
+      options.Exif = ExifBlock(bigEndian, 0);
+      ExpectShown(DecodeAs(testenc::EncodeHeif(codec, Quarters(), options), extension), 1);
+    }
+  }
+}
+
 TEST(OrientationEntryTest, AnEntryAmongOthersTurnsHeifAndAvifWithoutTurnProperties) {
   for (auto codec : {testenc::HeifCodec::Hevc, testenc::HeifCodec::Av1}) {
     const char* extension = codec == testenc::HeifCodec::Hevc ? ".HEIC" : ".AVIF";
